The circle and sphere emitter shapes are handled by nearly the same code, but the file spells that out twice. Their two stream read callbacks differ only in the record type, the name in the read error and the direction switch. The shared callbacks also need the record type and its property id passed together at every use, and nothing stops a mismatched pair from compiling. Please state these facts about each of the two shapes in one place and have a single read path for both. Stream bytes, error names and emission results must stay exactly as they are.

The circle and the sphere are each stored as one plain record in the emitter's property block. Most of their callbacks are already shared templates: ShapeOf, ShapeCreate, ShapeClone, ShapeWrite and ShapeSize all take a record type T and an int32_t Id. Apart from emit, the read callback is the exception. CircleRead and SphereRead are two separate functions with the same four steps: find the record, return the emitter if there is none, read the record whole, and pass the direction switch through RpPrtAdvFlag.

When I compare those two functions, only three things differ besides the type and id: the string handed to RpPrtAdvRead, which is "circle" or "sphere", the field that is normalised, which is useCircleDirection or useSphereDirection, and the local variable's name. Everything else is a copy. A change to how these records are read, for example to what happens after a failed read, has to be made twice, and nothing points out the second place.

The second awkwardness is the pair of template parameters. The property id follows from the record type, because RpPrtAdvCircle belongs to rpPRTADVPROPERTYCODEEMITTERCIRCLE and RpPrtAdvSphere to rpPRTADVPROPERTYCODEEMITTERSPHERE. Even so, both are written out at each use. RpPrtAdvShapeCallBacks even declares two using aliases and two constants merely to keep its argument lists short, and then repeats the type and id pair four times for each shape.

Nothing checks that pair. ShapeWrite<Circle, SphereId> would compile, since Id is only an int32_t. It would look up the sphere's property and write sizeof(RpPrtAdvCircle) bytes from it, which is 20, although the sphere record has only 12. The present pairs are all correct, so this is not a live bug. It is still a mistake that the code allows for no benefit, and it becomes more likely with each further shape of this kind.

So I want one description per record type that holds the id, the error name and a pointer to the direction switch. A small class template ShapeInfo, specialised for RpPrtAdvCircle and RpPrtAdvSphere, does this. The primary template is declared but not defined, so using the shared callbacks with a type that has no description fails to compile instead of picking up a wrong default.

With that in place the shared templates need only T. ShapeOf takes the id from ShapeInfo<T>::Id, ShapeCreate passes the same constant to CheckRoom, and clone, write and size reach the record through ShapeOf<T>. A type can then no longer meet the wrong id at a call, because the call does not mention an id. CircleEmit and SphereEmit become shorter as well, as they name only their record type when they look it up.

The two read functions become one ShapeRead<T>. The fields have different names, so the template cannot spell out a common member. A pointer to member solves that: shape->*ShapeInfo<T>::UseDirection refers to useCircleDirection for a circle and to useSphereDirection for a sphere. Renaming both fields to one common name would also work, but the records are declared in a header that other files may use, so I leave their names alone.

I also consider keeping Id as a template parameter and adding the member pointer and the name next to it. That makes the argument lists longer, which is the opposite of what I want, and a string literal cannot be a template argument directly. Passing the name as a function argument is no option either, because the read function has to match RpPrtStdEmitterCallBack, which takes an atomic, an emitter and a data pointer.

As an example, take a circle record in a stream whose useCircleDirection word is 7. Today CircleRead reads 20 bytes, and RpPrtAdvFlag turns the 7 into 0, since it keeps only 1. ShapeRead<RpPrtAdvCircle> asks for sizeof(T), which is also 20, passes "circle" as the name, and stores RpPrtAdvFlag(7), so 0 again. A word of 1 stays 1 in both versions.

For the sphere, ShapeSize reports 12 when the emitter has the property and 0 when it does not. That still holds, because the test is the same lookup and the size is still sizeof(T). A sphere read that comes up short makes RpPrtAdvRead return false, and the callback then answers null under both forms. An emitter without the property is answered at once, before anything is taken from the stream.

The callback sets are the last piece. ShapeSet takes six parameters of one type, so swapped arguments compile without complaint. Both record shapes pass the same five shared callbacks in the same order and differ only in the emit function. I therefore add RecordShapeSet<T>, which takes the emit function and fills in the other five once. RpPrtAdvShapeCallBacks then needs neither the aliases nor the id constants, and there is one argument order to get right instead of two.

I leave the point list out on purpose. A point list has arrays behind its header, as the comment on ShapeClone already says, and it has its own create, read, write, size and clone functions, so a plain copy or write of the header would not be enough for it. Its set is still built by calling ShapeSet directly with those functions.

The caller in the plug-in's set-up takes the shape number from bits of the class id and installs the set when the answer is not null. The signature of RpPrtAdvShapeCallBacks, its static sets and its switch stay as they are, so that caller gets a filled set for the same numbers as today. One comment mentions the functions that disappear, the one on ShapeWrite, and the one on the direction flag names only CircleEmit, so both have to name what is there afterwards.

A test should pin down the behaviour rather than the structure. For each of the two shapes I would write a record, read it back and compare the fields, with a direction word of 1 and with another value such as 7, which must come back as 0. I would also check sizes of 20 and 12, a size of 0 without the property, and null for a truncated stream. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -359,66 +359,79 @@
 
 // ---- Circle and sphere ----
 
-template <typename T, int32_t Id>
+// What the shared callbacks below need to know about a shape that is one plain record: its
+// property id, the name a read error gives it and its direction switch. A record type without a
+// description here does not compile with them.
+template <typename T>
+struct ShapeInfo;
+
+template <>
+struct ShapeInfo<RpPrtAdvCircle> {
+    static constexpr int32_t Id = rpPRTADVPROPERTYCODEEMITTERCIRCLE;
+    static constexpr const char* Name = "circle";
+    static constexpr int32_t RpPrtAdvCircle::*UseDirection = &RpPrtAdvCircle::useCircleDirection;
+};
+
+template <>
+struct ShapeInfo<RpPrtAdvSphere> {
+    static constexpr int32_t Id = rpPRTADVPROPERTYCODEEMITTERSPHERE;
+    static constexpr const char* Name = "sphere";
+    static constexpr int32_t RpPrtAdvSphere::*UseDirection = &RpPrtAdvSphere::useSphereDirection;
+};
+
+template <typename T>
 T* ShapeOf(RpPrtStdEmitter* emitter) {
-    return RpPrtAdvEmitterProp<T>(emitter, Id);
+    return RpPrtAdvEmitterProp<T>(emitter, ShapeInfo<T>::Id);
 }
 
 // Checks the room and leaves the record's values alone; they come from a stream, a clone or the
 // program.
-template <typename T, int32_t Id>
+template <typename T>
 RpPrtStdEmitter* ShapeCreate(RpAtomic*, RpPrtStdEmitter* emitter, void*) {
-    return CheckRoom<T>(emitter, Id);
+    return CheckRoom<T>(emitter, ShapeInfo<T>::Id);
 }
 
 // The whole record is copied by assignment, since unlike a point list it has no arrays behind it.
-template <typename T, int32_t Id>
+template <typename T>
 RpPrtStdEmitter* ShapeClone(RpAtomic*, RpPrtStdEmitter* emitter, void* data) {
-    T* to = ShapeOf<T, Id>(emitter);
-    const T* from = ShapeOf<T, Id>(static_cast<RpPrtStdEmitter*>(data));
+    T* to = ShapeOf<T>(emitter);
+    const T* from = ShapeOf<T>(static_cast<RpPrtStdEmitter*>(data));
     if (to && from)
         *to = *from;
     return emitter;
 }
 
-// Puts out the record just as it lies in memory, and CircleRead and SphereRead take it back the
-// same way, so a change to the record's layout changes the stream format too.
-template <typename T, int32_t Id>
+// Puts out the record just as it lies in memory, and ShapeRead takes it back the same way, so a
+// change to the record's layout changes the stream format too.
+template <typename T>
 RpPrtStdEmitter* ShapeWrite(RpAtomic*, RpPrtStdEmitter* emitter, void* stream) {
-    const T* shape = ShapeOf<T, Id>(emitter);
+    const T* shape = ShapeOf<T>(emitter);
     return !shape || RpPrtAdvWrite(static_cast<RwStream*>(stream), shape, sizeof(T)) ? emitter : nullptr;
 }
 
 // Reports the same byte count that ShapeWrite puts out, and 0 for an emitter without the shape.
-template <typename T, int32_t Id>
+template <typename T>
 RpPrtStdEmitter* ShapeSize(RpAtomic*, RpPrtStdEmitter* emitter, void* size) {
-    *static_cast<int32_t*>(size) = ShapeOf<T, Id>(emitter) ? int32_t(sizeof(T)) : 0;
-    return emitter;
-}
-
-RpPrtStdEmitter* CircleRead(RpAtomic*, RpPrtStdEmitter* emitter, void* stream) {
-    auto* circle = ShapeOf<RpPrtAdvCircle, rpPRTADVPROPERTYCODEEMITTERCIRCLE>(emitter);
-    if (!circle)
-        return emitter;
-    if (!RpPrtAdvRead(static_cast<RwStream*>(stream), circle, sizeof(*circle), "circle"))
-        return nullptr;
-    // The switch goes through RpPrtAdvFlag because CircleEmit acts only on a value of exactly 1.
-    circle->useCircleDirection = RpPrtAdvFlag(circle->useCircleDirection);
-    return emitter;
-}
-
-RpPrtStdEmitter* SphereRead(RpAtomic*, RpPrtStdEmitter* emitter, void* stream) {
-    auto* sphere = ShapeOf<RpPrtAdvSphere, rpPRTADVPROPERTYCODEEMITTERSPHERE>(emitter);
-    if (!sphere)
-        return emitter;
-    if (!RpPrtAdvRead(static_cast<RwStream*>(stream), sphere, sizeof(*sphere), "sphere"))
-        return nullptr;
-    sphere->useSphereDirection = RpPrtAdvFlag(sphere->useSphereDirection);
+    *static_cast<int32_t*>(size) = ShapeOf<T>(emitter) ? int32_t(sizeof(T)) : 0;
+    return emitter;
+}
+
+template <typename T>
+RpPrtStdEmitter* ShapeRead(RpAtomic*, RpPrtStdEmitter* emitter, void* stream) {
+    T* shape = ShapeOf<T>(emitter);
+    if (!shape)
+        return emitter;
+    if (!RpPrtAdvRead(static_cast<RwStream*>(stream), shape, sizeof(T), ShapeInfo<T>::Name))
+        return nullptr;
+    // The switch goes through RpPrtAdvFlag because CircleEmit and SphereEmit act only on a value
+    // of exactly 1.
+    int32_t& useDirection = shape->*ShapeInfo<T>::UseDirection;
+    useDirection = RpPrtAdvFlag(useDirection);
     return emitter;
 }
 
 RpPrtStdEmitter* CircleEmit(RpAtomic*, RpPrtStdEmitter* emitter, void*) {
-    const auto* circle = ShapeOf<RpPrtAdvCircle, rpPRTADVPROPERTYCODEEMITTERCIRCLE>(emitter);
+    const auto* circle = ShapeOf<RpPrtAdvCircle>(emitter);
     if (!circle)
         return emitter;
     // The tilt is the same for all particles of one emission, so its sine and cosine are worked
@@ -455,7 +468,7 @@
 }
 
 RpPrtStdEmitter* SphereEmit(RpAtomic*, RpPrtStdEmitter* emitter, void*) {
-    const auto* sphere = ShapeOf<RpPrtAdvSphere, rpPRTADVPROPERTYCODEEMITTERSPHERE>(emitter);
+    const auto* sphere = ShapeOf<RpPrtAdvSphere>(emitter);
     if (!sphere)
         return emitter;
     return EmitShape(emitter, [sphere](RpPrtStdRandom& random, const RpPrtStdEmitterStandard&) {
@@ -494,23 +507,21 @@
     return set;
 }
 
+// The set of a shape that is one plain record: only the emit function is its own.
+template <typename T>
+RpPrtStdEmitterCallBacks RecordShapeSet(RpPrtStdEmitterCallBack emit) {
+    return ShapeSet(emit, ShapeCreate<T>, ShapeRead<T>, ShapeWrite<T>, ShapeSize<T>, ShapeClone<T>);
+}
+
 }  // namespace
 
 // The sets are built once and live as long as the program, so the pointer stays valid. A number
 // that names no shape gives null, and RpPrtAdvEClassSetup then adds no shape set.
 const RpPrtStdEmitterCallBacks* RpPrtAdvShapeCallBacks(int32_t shape) {
-    using Circle = RpPrtAdvCircle;
-    using Sphere = RpPrtAdvSphere;
-    constexpr int32_t CircleId = rpPRTADVPROPERTYCODEEMITTERCIRCLE;
-    constexpr int32_t SphereId = rpPRTADVPROPERTYCODEEMITTERSPHERE;
     static const RpPrtStdEmitterCallBacks pointList =
         ShapeSet(PointListEmit, PointListCreate, PointListRead, PointListWrite, PointListSize, PointListClone);
-    static const RpPrtStdEmitterCallBacks circle =
-        ShapeSet(CircleEmit, ShapeCreate<Circle, CircleId>, CircleRead, ShapeWrite<Circle, CircleId>,
-                 ShapeSize<Circle, CircleId>, ShapeClone<Circle, CircleId>);
-    static const RpPrtStdEmitterCallBacks sphere =
-        ShapeSet(SphereEmit, ShapeCreate<Sphere, SphereId>, SphereRead, ShapeWrite<Sphere, SphereId>,
-                 ShapeSize<Sphere, SphereId>, ShapeClone<Sphere, SphereId>);
+    static const RpPrtStdEmitterCallBacks circle = RecordShapeSet<RpPrtAdvCircle>(CircleEmit);
+    static const RpPrtStdEmitterCallBacks sphere = RecordShapeSet<RpPrtAdvSphere>(SphereEmit);
     switch (shape) {
     case RpPrtAdvShapePointList:
         return &pointList;
